The destination page shows the estimated size of the package and the path the build writes to, but not whether the package fits there. The user can press Create on a nearly full disk without any hint. Please show the free space at the chosen destination on the page, next to the other figures, and make it stand out with the missing amount when the estimated package is larger. It should follow every change of destination, work for folders that don't exist yet, be current when the user returns from another program, and disappear once the page shows a build.

The page already has both halves of the question the user needs answered before Create. ShowBuildSummary computes packageBytes and puts it into Label4, and SetDestination puts the chosen path into Label13. Nothing connects the two, so a package of 5000000 bytes aimed at a disk with 2000000 bytes left looks the same as one aimed at an empty disk.

BuildState has a BuildFreeBytes field for what the build folder's medium still holds, so the build itself probably watches the space while it writes. That helps only after Create. The user picks the folder on this page, so this is where the figure is useful, while another folder can still be chosen at no cost.

I add a row below the path, captioned "Free Space for Build:", with the number of bytes in the value column. The wording is about the build and not the final medium, because BuildDir is where the build writes. One kind is a floppy set, and there the files probably pass through a folder on the hard disk first. The tooltip of the value names the folder, which also helps if a kind shows no path line of its own.

The figure needs the package size in a second place, so the calculation moves out of ShowBuildSummary into PackageBytes. The rule is unchanged: with ImagesOnly set it returns build.ImageBytes alone, and otherwise it adds SupportFileSize, ImageBytes and TotalSoundBytes. Label4 still shows the plain number, so 1,000,000 + 3,500,000 + 500,000 still reads 5000000. Copying the expression instead would let the two figures drift apart.

Measuring is less direct than one call to std::filesystem::space, because that call fails for a path that doesn't exist. A default output folder may not have been made yet when its path is set, and the browser can probably hand over a new folder too. FreeBytesFor therefore walks up to the nearest existing parent, since that is the file system on which a missing folder would be created.

The walk has to end for any string. It stops with -1 when exists reports an error, or when the path has no relative part left, which covers both the root and an empty path. For "/home/u/wiz/output" with only "/home/u/wiz" present, the first check fails, the parent exists, and its disk is measured. For a relative "output" that doesn't exist, the parent is empty and the result is -1.

I read the available member of space_info, not free, because free can include blocks that an ordinary user can't write to. When the system gives no answer, the row says "Unknown" and no shortage is claimed. Treating an unknown amount as 0 would raise a false alarm about a disk that may be perfectly fine.

Take the 5000000-byte package and 98765432100 available bytes. Today the page shows 5000000 and the path. With the new row it also shows "98765432100 (92.0 GB)" in the normal font. The exact count matches the unit of Label4, and the rounded amount makes an eleven-digit number readable.

With 2000000 bytes available, the page today is no different. The new row reads "2000000 (3000000 too few)" in bold, using the same FormFont call that this page uses elsewhere for emphasis. The comparison is strict, so a package of exactly the available size isn't marked. Since the package size is an estimate, I only mark the row and leave Create enabled; a block or an extra question would give the estimate more authority than it has.

The refresh belongs at the end of SetDestination. Each kind sets its default path through that function and the destination browser calls it too, so one call covers every change of folder. Refreshing in the handler for the kind list would miss the browser's choice. ShowBuildSummary selects a kind after it has filled Label4, so the row is also filled when the page is shown again.

A user who sees the mark may well switch to a file manager, delete something and come back. The destination hasn't changed then, so SetDestination alone would leave the old figure standing. I connect to QGuiApplication::applicationStateChanged and measure again when the state becomes active, except while build.Building is set. A polling timer would keep touching the disk for no benefit.

Visibility is kept apart from the measurement. ShowBuildingState hides the row, because the free space falls while the build writes and a later comparison with the whole package would be misleading. The choosing state in ShowBuildSummary shows it again. ShowFreeSpace only sets the value's font, text and tooltip, so a refresh on activation can't bring the row back onto a page that is showing a build.

The two labels are created with the same pair helper as the summary rows, at row 10, which is 240 + 3000 = 3240 twips. That is below the Browse button, whose lower edge is at 3195 when kPathTop is 2850. The class gains no members for the labels: they carry object names and are found through Frame1. I set those names explicitly so the lookup doesn't depend on what the FormLabel constructor does with its name argument.

A test should set ImageBytes far above any real disk, call SetDestination on a temporary folder and expect the value to end in "too few)" in a bold font, then use a small ImageBytes and expect neither. A missing subfolder of that temporary folder should still give a number, and ShowBuildingState should hide both labels until ShowBuildSummary runs again. Exact free amounts shouldn't be asserted, because other processes change them. The existing expectations for Label4 and Label13 should hold as they are.

@@ -5,7 +5,9 @@
  * sets a default path under the wizard's output folder through SetDestination, which the browser
  * also calls. Create passes control to BuildPackage. While build.Building is set, SetDestination
  * ignores new paths, Cancel only raises the build's cancel flag, and closing goes through
- * RefuseCloseWhileBuilding.
+ * RefuseCloseWhileBuilding. A row below the path shows the free space where the build writes and
+ * marks it when the package is larger; it is measured with each new destination and when the
+ * program becomes active again, and it is hidden in the building state.
  */
 #include "wizard/pages/destination_page.h"
 
@@ -26,7 +28,11 @@
 #include "wizard/pages/destination_browser.h"
 #include "wizard/pages/navigation.h"
 
+#include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace wizard {
@@ -71,6 +77,73 @@
     // every missing parent, and an existing folder is no error.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+}
+
+// The free-space row, counted in SummaryTop's rows: 3240, below the path row and its browse button.
+constexpr int kSpaceRow = 10;
+constexpr const char* kSpaceCaptionName = "Label22";
+constexpr const char* kSpaceValueName = "Label23";
+
+// The package's estimated size. Images-only packages count image bytes alone; otherwise support
+// files, images and sounds add up, so 1,000,000 + 3,500,000 + 500,000 gives 5000000.
+std::int64_t PackageBytes(const WizardContext& wizard) {
+    if (wizard.settings.ImagesOnly) return wizard.build.ImageBytes;
+    return wizard.startup.SupportFileSize + wizard.build.ImageBytes + TotalSoundBytes(wizard.sound);
+}
+
+// The bytes that can still be written to folder, -1 when the system can't tell. A folder that
+// doesn't exist yet would be made on the disk of its nearest existing parent, so that one is
+// measured.
+std::int64_t FreeBytesFor(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::path existing = folder;
+    while (!std::filesystem::exists(existing, failed)) {
+        // Neither the root nor an empty path has a parent left to try.
+        if (failed || !existing.has_relative_path()) return -1;
+        existing = existing.parent_path();
+    }
+    // "available" leaves out what the system reserves for its administrator.
+    const std::filesystem::space_info info = std::filesystem::space(existing, failed);
+    return failed ? -1 : static_cast<std::int64_t>(info.available);
+}
+
+// bytes in the largest unit it reaches, with one decimal above plain bytes: 98765432100 gives
+// "92.0 GB".
+QString InLargestUnit(std::int64_t bytes) {
+    constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    for (; amount >= 1024 && unit + 1 < std::size(kUnits); ++unit) amount /= 1024;
+    return QString::number(amount, 'f', unit == 0 ? 0 : 1) + " " + kUnits[unit];
+}
+
+platform::FormLabel* SpaceLabel(const Form2& page, const char* name) {
+    return page.Frame1->findChild<platform::FormLabel*>(name);
+}
+
+void SetSpaceRowVisible(const Form2& page, bool visible) {
+    for (const char* name : {kSpaceCaptionName, kSpaceValueName}) SpaceLabel(page, name)->setVisible(visible);
+}
+
+// Measures the build folder's disk and writes the row's value; whether the row is visible is left
+// to the page's state. A package of 5000000 with 2000000 free gives "2000000 (3000000 too few)" in
+// bold.
+void ShowFreeSpace(const Form2& page, const WizardContext& wizard) {
+    const std::string& folder = wizard.build.BuildDir;
+    const std::int64_t freeBytes = FreeBytesFor(folder);
+    const std::int64_t packageBytes = PackageBytes(wizard);
+    const bool known = freeBytes >= 0;
+    const bool tooSmall = known && packageBytes > freeBytes;
+    QString caption = "Unknown";
+    if (tooSmall)
+        caption = QString::number(freeBytes) + " (" + QString::number(packageBytes - freeBytes) + " too few)";
+    else if (known)
+        caption = QString::number(freeBytes) + " (" + InLargestUnit(freeBytes) + ")";
+    platform::FormLabel* value = SpaceLabel(page, kSpaceValueName);
+    // The font comes first: the label takes its size from the caption set after it.
+    value->setFont(platform::FormFont(8.25, tooSmall));
+    value->SetCaption(caption);
+    value->setToolTip(Text(folder));
 }
 
 }  // namespace
@@ -115,6 +188,16 @@
     Label10 = new platform::FormLabel(Frame1, "Label10", 240, kPathTop + 45);
     Label10->SetCaption("Destination:");
     Label14 = new platform::FormLabel(Frame1, "Label14", kValueLeft, kPathTop + 45);
+    platform::FormLabel* spaceCaption = nullptr;
+    platform::FormLabel* spaceValue = nullptr;
+    pair(spaceCaption, kSpaceCaptionName, "Free Space for Build:", spaceValue, kSpaceValueName, kSpaceRow);
+    // SpaceLabel finds both by these names.
+    spaceCaption->setObjectName(kSpaceCaptionName);
+    spaceValue->setObjectName(kSpaceValueName);
+    // The user may have made room in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !context_.wizard.build.Building) ShowFreeSpace(*this, context_.wizard);
+    });
 
     Label20 = new platform::FormLabel(this, "Label20", 120, 3720);
     Label20->setWordWrap(true);
@@ -165,6 +248,8 @@
     Label6->SetCaption("Select Destination:");
     Label10->hide();
     Label14->hide();
+    // Its value follows below, when choosing the kind sets the destination.
+    SetSpaceRowVisible(*this, true);
     Label13->show();
     BrowseBtn->show();
     Command1->show();
@@ -182,13 +267,7 @@
     Label2->SetCaption(QString::number(build.ImageCount));
     Label12->SetCaption(QString::number(wizard.sound.SoundCount));
     Label5->SetCaption(QString::number(build.DiskCount) + " (Estimated)");
-    // Images-only packages count image bytes alone; otherwise support files, images and sounds add
-    // up, so 1,000,000 + 3,500,000 + 500,000 shows 5000000.
-    const std::int64_t packageBytes =
-        wizard.settings.ImagesOnly
-            ? build.ImageBytes
-            : wizard.startup.SupportFileSize + build.ImageBytes + TotalSoundBytes(wizard.sound);
-    Label4->SetCaption(QString::number(packageBytes));
+    Label4->SetCaption(QString::number(PackageBytes(wizard)));
     const PageSettingsState& settings = wizard.settings;
     // A WPTileOption of 1 shows Tiled, any other value Centered.
     if (settings.WPFileName.empty())
@@ -219,6 +298,8 @@
     if (!fileName.empty()) build.OutputFileName = fileName;
     Label13->SetCaption(Text(fileName.empty() ? folder : saver::FileInFolder(folder, fileName)));
     ShowPathWithin(Label13, kPathWidth);
+    // Another folder may lie on another disk.
+    ShowFreeSpace(*this, context_.wizard);
 }
 
 void Form2::ShowBuildingState() {
@@ -227,6 +308,9 @@
     // Label10 and Label14 take the place of the kind's controls.
     for (QWidget* control : std::initializer_list<QWidget*>{dr1, Label13, Label19, BrowseBtn, Label21, Text2})
         control->hide();
+    // The free space shrinks while the build writes, so comparing it with the whole package would
+    // mislead.
+    SetSpaceRowVisible(*this, false);
     // Label14 is elided to the frame's edge, wider than the room Label13 has before the browse
     // button.
     ShowPathWithin(Label14, kDestinationWidth);
